When a device reports several sub-channels in one `SubChannelList`, the merged compression answer describes just the first of them. This happens both in the 2.0 all-abilities merge and in the current compression settings. Further device entries are dropped. If the local template already holds a second entry, that entry keeps its template values. Please make the merged answer carry every `SubChannelEntry` the device lists, in device order, each with that entry's own values, even when the local template has just one entry. Answers for devices with a single sub-channel entry must stay as they are.

The gap sits in two places that do the same thing. `MergeSubChannelList` steps into both lists, finds the first `SubChannelEntry` on each side, runs `MergeStreamBody` inside that pair and puts the positions back on the lists. `ParseEncodeCurrent` does the same for the current settings, except that it copies `index` and calls `MergeResolutionList` in its short form. Neither place moves on to a following `SubChannelEntry`, so whatever the device says about a second sub-channel never reaches the output.

A small current-settings example shows this. The local template has one `SubChannelEntry`, and the device answers with two, whose `index` values are 1 and 2. The present lines merge the first pair and stop, so the printed list holds one entry with `index` 1, and the second sub-channel is missing without any error. If the template happens to hold two entries, the outcome is more misleading: the second one is printed, but with the template's own `index` and ranges instead of the device's.

Looping over the existing local entries would fix the second case and not the first, because a template with one entry has nothing to pair with the device's second one. The local list therefore has to grow to the length of the device list. I do this with copies of the first local entry, since the output must keep the template's structure. Inserting the device's own entry instead would bypass the field-by-field merge and could bring in elements that the template does not offer.

The moment at which the copy is taken matters. The merge writes device values into the local entry, and `MergeResolutionList` probably also drops resolutions that the matching device entry lacks. If I copied the first entry after its merge, a resolution that only the second sub-channel supports would already be gone from the copy. So `MergeSubChannelEntries` serialises the first local entry into `scratch` before any `body` runs, and each appended entry starts from the untouched template.

I put the walk into one function template that takes a `body`, because the two places differ only in what they do inside a pair. `MergeSubChannelList` passes `MergeStreamBody` with its sub-entry flag, and `ParseEncodeCurrent` passes the `index` copy and the short resolution merge. Two separate loops would each need the same copying and sibling handling, and they could drift apart. The helper expects both documents to be positioned on their lists, which is already true after the two `FindElem` calls succeed.

Inside the loop, both positions are set explicitly on the current pair before `IntoBoth`, because `body` leaves them somewhere among the entry's children. After the pair is handled, I look up the next `SubChannelEntry` on each side by name. A copy is appended only when the device still has an entry and the local side has run out. A list of two local and two device entries therefore gets no extra element, and both pairs are merged. With one local and two device entries, exactly one copy is appended, and the example above prints entries with `index` 1 and 2, provided the template's entry has an `index` element to receive the value.

Some cases stay deliberately as they are. If either list has no `SubChannelEntry`, the helper returns at once, just as the present `FindElem` conditions merge nothing. If the template has more entries than the device, the loop ends with the device's entries, and the surplus local ones keep their template values as they do today. I do not remove them, because that would change answers for devices that report a single sub-channel. A local list that the device lacks entirely is still dropped by `MergeSubChannelList` before the helper is reached.

If one entry of a pair has no child elements, `IntoBoth` probably reports failure and that pair is skipped, but the walk continues with the next pair. An appended copy that meets an empty device entry then stays in the list with template values, which matches how an empty first entry is treated now. Pairing goes by order, not by `index`, because the merge overwrites the local `index` with the device's anyway.

The positions after the merge matter to the code that follows. `MergeSubChannelList` still sets both positions back to `l` and `d`, so the next lookup starts from the same place as before. `ParseEncodeCurrent` also resets both positions after this block. Callers can notice one consequence: an answer with more sub-channels is longer, and `GetDoc` gives 1001 when the text and its NUL do not fit, so a tight output buffer can now fail where the shortened answer used to fit.

A test should use a current-settings answer with two device entries that differ in `index` and bitrate, against a template with one entry, and expect two printed entries in device order. The two device entries should also list different resolutions, because that catches a copy taken from the merged entry. A single-entry answer should print exactly what it prints today. The all-abilities path needs the same check through a struct answer, but whether `CompressAbilityToXml` ever writes more than one `SubChannelEntry` still has to be checked.

@@ -98,25 +98,55 @@
         local.IntoElem();
 }
 
+// Both positions are on a SubChannelList. Pairs the nth local SubChannelEntry with the nth device
+// one and runs body inside each pair. Where the device has more entries, the local list grows by
+// copies of its first entry as it was before any merge. Local entries beyond the device's are left
+// unchanged. The caller puts the positions back.
+template <typename Body>
+void MergeSubChannelEntries(CXmlDoc& local, CXmlDoc& dev, Body body)
+{
+    XMLElement* localList = local.Pos();
+    XMLElement* l = localList->FirstChildElement("SubChannelEntry");
+    XMLElement* d = dev.Pos()->FirstChildElement("SubChannelEntry");
+    if (l == nullptr || d == nullptr)
+        return;
+    // Taken before body writes device values into the first entry.
+    local.SetPos(l);
+    CXmlDoc scratch;
+    const std::string text = local.GetSubDoc();
+    scratch.SetDoc(text.c_str());
+    while (l != nullptr && d != nullptr) {
+        local.SetPos(l);
+        dev.SetPos(d);
+        if (IntoBoth(local, dev))
+            body();
+        XMLElement* next = l->NextSiblingElement("SubChannelEntry");
+        d = d->NextSiblingElement("SubChannelEntry");
+        if (next == nullptr && d != nullptr && scratch.ResetPos()) {
+            local.SetPos(localList);
+            local.AddChildSubDoc(scratch);
+            next = l->NextSiblingElement("SubChannelEntry");
+        }
+        l = next;
+    }
+}
+
 void MergeSubChannelList(CXmlDoc& local, CXmlDoc& dev)
 {
     if (!local.FindElem("SubChannelList"))
         return;
     XMLElement* l = local.Pos();
-    // Without a device sub-channel list, the local one is dropped. Otherwise only the first
-    // SubChannelEntry on each side is merged.
+    // Without a device sub-channel list, the local one is dropped. Otherwise every device
+    // SubChannelEntry is merged into a local one.
     if (!dev.FindElem("SubChannelList")) {
         local.RemoveElem();
         local.IntoElem();
         return;
     }
     XMLElement* d = dev.Pos();
-    if (IntoBoth(local, dev)) {
-        if (local.FindElem("SubChannelEntry") && dev.FindElem("SubChannelEntry") && IntoBoth(local, dev))
-            MergeStreamBody(local, dev, true);
-        local.SetPos(l);
-        dev.SetPos(d);
-    }
+    MergeSubChannelEntries(local, dev, [&] { MergeStreamBody(local, dev, true); });
+    local.SetPos(l);
+    dev.SetPos(d);
 }
 
 // Counts the device list's children and gives the local list one entry per
@@ -446,13 +476,13 @@
             CopyElemData(local, dev, "VideoResolution");
             CopyChildData(local, dev, "VideoFrameRate", "Range");
             CopyChildData(local, dev, "VideoBitrate", "Min", "Max", "Range");
-            // Only the first sub-channel entry is merged, using the short resolution merge of
+            // Every device sub-channel entry is merged, using the short resolution merge of
             // frame-rate range and bitrate.
-            if (local.FindElem("SubChannelList") && dev.FindElem("SubChannelList") && IntoBoth(local, dev)) {
-                if (local.FindElem("SubChannelEntry") && dev.FindElem("SubChannelEntry") && IntoBoth(local, dev)) {
+            if (local.FindElem("SubChannelList") && dev.FindElem("SubChannelList")) {
+                MergeSubChannelEntries(local, dev, [&] {
                     CopyElemData(local, dev, "index");
                     MergeResolutionList(local, dev, false);
-                }
+                });
             }
         }
         local.SetPos(l);
